FillAlbumInfo settles several page switches in more than one place. Whether the loading animation, start animation or caption counts as missing is decided near the top, and the matching header flag is worked out separately further down. Video mode also overwrites the caption decision in between, and the overlay text size is scaled far from where it is used. A change to one of these rules can easily miss its other half. Please have each of these decisions made once, next to the header fields it governs. The header contents and the reported effects must stay exactly as they are.

I start from what FillAlbumInfo does with the three switches Ck1, Ck7 and CK8. Near the top it sets effects.UncheckCk1, effects.UncheckCk7 and effects.UncheckCK8, which report that a ticked switch has nothing to show. The header flags ShowCaption, ShowLoading and ShowStartAnim are the other half of the same decisions, but they are written much later. A reader has to hold both halves in mind to see that they agree.

The start animation is the plainest duplicate. The top of the function computes s.CK8 && !in.StartAnim.Exists, while FillStartAnimation computes s.CK8 && a.Exists for its own shown value, where a is in.StartAnim. These are two statements of one rule, and nothing ties them together. If somebody adds a condition to shown, the header says there is no animation while the page switch stays ticked.

The loading animation avoids that by deriving its flag from the effect, as s.Ck7 && !effects.UncheckCk7. That is consistent, but it reads backwards: the condition for showing the animation is the negation of a negated condition defined further up. The caption uses the same pattern and has a further twist. UncheckCk1 is first set from captionBlank, and then the video block overwrites it with s.Ck1 when the frame is supersampled. The comment at ShowCaption has to warn that it must follow that block.

The overlay text has the same split. Its enlarged size is computed in the video block and stored in effects.OverlayFontSize. Much further down, OverlayFontHeight chooses between that value and o.Size with a second test of effects.Supersampled. The scaling rule and the field it exists for are therefore far apart, and the video block is longer than its subject requires.

My approach is to decide first whether something is shown and to derive both results from that one value. For each switch I compute shown, set the header flag to Flag(shown), and set the effect to the switch combined with !shown. The flag and the effect then cannot disagree, because a ticked switch is either shown or reported, and an unticked one is neither. FillStartAnimation already has the right value, so it only needs access to the effects. The loading animation and the caption get helpers of the same kind, FillLoading and FillCaption.

For the loading animation, shown is s.Ck7 && l.Exists && !video. Negating it under a ticked Ck7 gives !l.Exists || video, which is exactly the present condition for UncheckCk7. I pass video in as a parameter instead of reading in.VideoWrite, because the comment above const bool video says that the two are separate inputs. Using the other one could change results for a caller that sets them differently.

For the caption, shown is s.Ck1 && !effects.Supersampled && !s.Edit1.trimmed().isEmpty(). Under a ticked Ck1 the negation is a supersampled frame or a blank text. The present code reaches the same answer in two steps: outside supersampling the blank test decides, and with supersampling the overwrite gives s.Ck1 whatever the text is. One expression replaces an assignment that is sometimes discarded, and the comment can state both reasons side by side.

I considered keeping everything at the top and collecting the header flags there as well. That does not work for the caption, because supersampling is only known after the video block has called for the window size. Moving that calculation up would pull the window code along with it. It would also leave the start animation rule stated twice unless its helper received the flag as a parameter. Deciding next to the fields needs less plumbing, and it fits the existing FillStartAnimation, which already works that way for its own flag.

For the overlay text I keep the fields where they are and bring only the size calculation to them. The other overlay fields nearby, such as OverlayColor, OverlayBold and OverlayItalic, are straight copies and gain nothing from moving. The formula uses effects.AlbumWidth, which the video block sets to the same width the present formula multiplies by. The test for a positive s.SpinEdit9 stays, and without a positive width the size remains o.Size. OverlayFontSize is still written only when the frame is supersampled, so it otherwise keeps the value from the fresh TAlbumInfoEffects.

Take a supersampled video frame with a page width of 320 rendered at 640, an overlay size of 12, 96 pixels per inch, Ck1 ticked and the caption "Summer". Today UncheckCk1 starts as false because the text is not blank, then the video block turns it to true, and ShowCaption becomes 0. The font size is 12 × 640 / 320, which is 24, and the height is -32. With the new code shown is false straight away because of effects.Supersampled, so UncheckCk1 is true and ShowCaption is 0. The size is again 24 and the height -32.

Now take an ordinary album, not in video mode, with Ck7 and CK8 ticked and both animation files missing. Today the top of the function sets UncheckCk7 and UncheckCK8 to true, loading is then false, and FillStartAnimation finds shown false by its own test. With the new code each shown is false, both flags are 0 and both effects are true. If the loading file exists but video mode is on, UncheckCk7 is true and ShowLoading is 0 before and after. LoadingBackColor is still written when the animation is off, so its assignment stays ahead of the early return.

The order of calls is the one thing that needs care. FillCaption reads effects.Supersampled, so it has to run after the video block. If it ran earlier, the value would still be false and a ticked caption with text would wrongly be shown in a supersampled export. I keep a comment at the call to say so. The overlay code depends on the same block, but it stays near the end of the function, where it already is. FillLoading and FillStartAnimation do not read the effects at all, so their position does not matter in this respect.

The signature of FillAlbumInfo does not change, and neither does any field of the effects. The album data writer passes the effects on to ApplyAlbumInfoPageChanges, so each switch must be reported under the same conditions as now, and the equivalences above are what guarantee that. FillStartAnimation takes one more parameter, and FillAlbumInfo calls it accordingly. The caption text is now written together with the caption's position and flag. It is still written whether or not the caption is shown, which matters because an unticked or blank caption also reaches the header today.

A test should pin the pairing instead of single values. For each switch, with it ticked and unticked and with its content present and missing, the effect must equal the switch combined with a header flag of 0. Video mode belongs in the loading cases. The caption cases need a blank text, a text made only of spaces, and a supersampled frame with real text. For the overlay I would check both OverlayFontSize and OverlayFontHeight in the 320 to 640 case, and also that OverlayFontSize stays 0 without supersampling. The existing header tests call FillAlbumInfo directly, so such cases fit there without new scaffolding.

@@ -199,12 +199,45 @@
     rcd.BackPictureFrameW = b.FrameW;
 }
 
-void FillStartAnimation(const S& s, const TAlbumInfoInputs& in, TAlbumInfoRcd& rcd)
+// As in FillCaption and FillStartAnimation, the header flag and the page change both follow from
+// one value: a ticked switch is either shown or reported to the caller.
+void FillLoading(const S& s, const TAlbumInfoInputs& in, bool video, TAlbumInfoRcd& rcd, TAlbumInfoEffects& effects)
+{
+    const TMediaFacts& l = in.Loading;
+    // Video mode turns the loading animation off even when its file exists.
+    const bool shown = s.Ck7 && l.Exists && !video;
+    effects.UncheckCk7 = s.Ck7 && !shown;
+    rcd.ShowLoading = Flag(shown);
+    rcd.LoadingBackColor = s.CorBox2;
+    if (!shown)
+        return;
+    rcd.LoadingSize = l.Size;
+    rcd.LoadingKind = static_cast<std::uint8_t>(l.Kind);
+    rcd.LoadingDelay = l.Delay;
+    rcd.LoadingFrameH = l.FrameH;
+    rcd.LoadingFrameW = l.FrameW;
+}
+
+// Reads effects.Supersampled, so the window size must be settled before the call.
+void FillCaption(const S& s, TAlbumInfoRcd& rcd, TAlbumInfoEffects& effects)
+{
+    rcd.Caption.Set(s.Edit1);
+    // The custom position's fractions are never set by the wizard.
+    rcd.CaptionPosition = static_cast<std::uint8_t>(s.CaptionPosition());
+    // A blank caption has nothing to show. In a supersampled export the frame sink draws the
+    // caption, so a ticked one is turned off even when it has text.
+    const bool shown = s.Ck1 && !effects.Supersampled && !s.Edit1.trimmed().isEmpty();
+    effects.UncheckCk1 = s.Ck1 && !shown;
+    rcd.ShowCaption = Flag(shown);
+}
+
+void FillStartAnimation(const S& s, const TAlbumInfoInputs& in, TAlbumInfoRcd& rcd, TAlbumInfoEffects& effects)
 {
     const TMediaFacts& a = in.StartAnim;
     // The switch alone is not enough; without the file the header says there is no animation, and
     // size, delay and frame fields stay zero.
     const bool shown = s.CK8 && a.Exists;
+    effects.UncheckCK8 = s.CK8 && !shown;
     rcd.ShowStartAnim = Flag(shown);
     rcd.StartAnimBackColor = s.CorBox3;
     rcd.StartAnimStretch = Flag(s.Ck9);
@@ -355,16 +388,8 @@
     // the two are separate inputs.
     const bool video = s.Tag == 100;
 
-    // Switches whose content is missing.
-    const bool captionBlank = s.Edit1.trimmed().isEmpty();
-    effects.UncheckCk1 = s.Ck1 && captionBlank;
-    // Video mode turns the loading animation off even when its file exists.
-    effects.UncheckCk7 = s.Ck7 && (!in.Loading.Exists || video);
-    effects.UncheckCK8 = s.CK8 && !in.StartAnim.Exists;
-
     std::memcpy(rcd.Magic, AlbumInfoMagic, sizeof rcd.Magic);
     rcd.Version = AlbumInfoVersion;
-    rcd.Caption.Set(s.Edit1);
 
     // Window and display area.
     int width = s.SpinEdit1, height = s.SpinEdit2;
@@ -379,15 +404,6 @@
             effects.ResampleFrames = v.Reduced;
             effects.AlbumWidth = width;
             effects.AlbumHeight = height;
-            // Replaces the blank-caption result above: here a ticked caption is turned off even
-            // when it has text.
-            effects.UncheckCk1 = s.Ck1;  // the frame sink draws the caption
-            // The font grows with the frame: size 12 at a width of 320 rendered at 640 becomes 24.
-            // After fitting to the screen the factor is smaller. The test for a positive width
-            // avoids a division by zero.
-            effects.OverlayFontSize =
-                s.SpinEdit9 > 0 ? Round(static_cast<double>(in.OverlayFont.Size) * width / s.SpinEdit9)
-                                : in.OverlayFont.Size;
         }
         effects.ClearMusicList = true;
     }
@@ -406,17 +422,7 @@
     rcd.NoSplitEffects = Flag(s.CheckBox40);
     rcd.WindowMargin = s.SpinEdit24;
 
-    // Loading animation.
-    const bool loading = s.Ck7 && !effects.UncheckCk7;
-    rcd.ShowLoading = Flag(loading);
-    rcd.LoadingBackColor = s.CorBox2;
-    if (loading) {
-        rcd.LoadingSize = in.Loading.Size;
-        rcd.LoadingKind = static_cast<std::uint8_t>(in.Loading.Kind);
-        rcd.LoadingDelay = in.Loading.Delay;
-        rcd.LoadingFrameH = in.Loading.FrameH;
-        rcd.LoadingFrameW = in.Loading.FrameW;
-    }
+    FillLoading(s, in, video, rcd, effects);
 
     rcd.StereoMode = StereoModeOf(s);
     FillDepths(in.Depths, rcd, effects);
@@ -428,13 +434,10 @@
     if (rcd.HasPassword)
         rcd.PasswordCode = in.PasswordCode;
 
-    FillStartAnimation(s, in, rcd);
+    FillStartAnimation(s, in, rcd, effects);
     FillBackground(s, in, rcd);
-
-    // Caption: the custom position's fractions are never set by the wizard.
-    rcd.CaptionPosition = static_cast<std::uint8_t>(s.CaptionPosition());
-    // Has to come after the video block, which may still ask for the caption to be turned off.
-    rcd.ShowCaption = Flag(s.Ck1 && !effects.UncheckCk1);
+    // Has to come after the video block, which decides whether the export is supersampled.
+    FillCaption(s, rcd, effects);
 
     // Zero in video mode, in keeping with the ClearMusicList request above.
     rcd.MusicCount = video ? 0 : in.MusicCount;
@@ -471,10 +474,17 @@
     // The text drawn into every photo.
     const TDocumentFont& o = in.OverlayFont;
     rcd.OverlayFontName.Set(DocumentFontName(o));
-    // A supersampled frame needs the enlarged size, otherwise the text would shrink relative to
-    // the photo: 24 points at 96 pixels per inch give -32.
-    rcd.OverlayFontHeight =
-        FontHeightOfSize(effects.Supersampled ? effects.OverlayFontSize : o.Size, in.ScreenPixelsPerInch);
+    // The font grows with a supersampled frame, otherwise the text would shrink relative to the
+    // photo: size 12 at a width of 320 rendered at 640 becomes 24, which at 96 pixels per inch
+    // gives -32. After fitting to the screen the factor is smaller.
+    int overlaySize = o.Size;
+    if (effects.Supersampled) {
+        // The test for a positive width avoids a division by zero.
+        if (s.SpinEdit9 > 0)
+            overlaySize = Round(static_cast<double>(o.Size) * effects.AlbumWidth / s.SpinEdit9);
+        effects.OverlayFontSize = overlaySize;
+    }
+    rcd.OverlayFontHeight = FontHeightOfSize(overlaySize, in.ScreenPixelsPerInch);
     rcd.OverlayColor = o.Color;
     rcd.OverlayBold = Flag(o.Bold);
     rcd.OverlayItalic = Flag(o.Italic);
